When a format has more numeric conversions than there are arguments, printf reports the missing argument as an invalid number and returns status 1. The printed 0 is already right, since printf is meant to treat a missing numeric argument as 0, so scripts see a failure where nothing failed. A missing numeric argument should print as 0 silently and leave the status alone. An empty argument that is really given stays an error.

The cause is in `printf_convert`. It takes the next argument once for every conversion, and when `printf_next_arg` returns a null pointer it substitutes `""`. That is right for `%s` and `%c`, but the same empty text then goes to `printf_value` for the numeric conversions. By its own comment, `printf_value` reports a text that is no number, counts it as 0 and makes the final status 1. An empty text is never a number: the integer parsers set ERANGE when there are no digits, and the double reader demands `end != arg`. By the time `printf_value` runs, nothing tells it that the argument was absent rather than empty.

Take the format `%d-%d\n` with the single argument `5`. Today the first conversion reads 5, the second gets `""`, and the output is `5-0` together with an error report and a final status of 1. With the change, the second conversion finds no argument and yields 0 directly, so the output is still `5-0`, but there is no report and the status is not touched. If the arguments are `5` and an explicit empty string, `printf_value` still receives `""`, the reader still rejects it, and the report and status 1 remain.

The distinction has to be made where the argument is fetched, so I let each kind of conversion fetch its own. `printf_value` calls `printf_next_arg` itself and returns 0 on a null pointer before it looks for a leading quote. The text conversions go through a small helper, `printf_text_arg`, which keeps the substitution of `""` for `%s` and `%c`. The simpler alternative is to let `printf_value` accept an empty text as 0, but that would also silence the report for an empty argument that the user did pass, for example from an unset variable in quotes. That is a mistake worth reporting, and I do not want to change it here.

Moving the fetch does not change how arguments are consumed. Exactly one branch of the chain in `printf_convert` runs for a conversion, and each branch fetches exactly one argument. Width and precision values arrive already read in `star`, so they are still taken before the value. The fetch is also evaluated before `printf_directive` is entered, so a report for a bad number still precedes the formatted output of that conversion. `T` is still deduced from the reader's type, so each directive receives the same value type as before.

A test should pin down a missing argument for a signed, an unsigned and a floating conversion: `%d`, `%u` and `%f` without arguments give `0`, `0` and `0.000000`, nothing on standard error and status 0. It should also check that `%d` with an explicit empty argument, and with a text such as `x`, still prints 0, is reported and returns 1. Finally, `[%s]` without arguments should still give `[]`, and `%c` without arguments should still write a single zero byte.

@@ -109,11 +109,22 @@
     return errno == 0 && end != arg && *end == '\0';
 }
 
-// Reads arg with reader; a text that is no number is reported, counts as
-// 0 and makes the final status 1.
+// The next argument as text; a missing one is the empty text.
+const char *printf_text_arg(PrintfJob &job)
+{
+    const char *arg = printf_next_arg(job);
+    return arg ? arg : "";
+}
+
+// Reads the next argument with reader.  A missing argument is 0 and no
+// error; a text that is no number (the empty text too) is reported, counts
+// as 0 and makes the final status 1.
 template <typename T>
-T printf_value(PrintfJob &job, const char *arg, bool (*reader)(const char *, T *))
-{
+T printf_value(PrintfJob &job, bool (*reader)(const char *, T *))
+{
+    const char *arg = printf_next_arg(job);
+    if (!arg)
+        return 0;
     // A leading quote stands for the code of the byte after it.
     if (arg[0] == '\'' || arg[0] == '"')
         return T(static_cast<unsigned char>(arg[1]));
@@ -131,26 +142,24 @@
                     const StarValues &star)
 {
     const char conversion = directive[length - 1];
-    const char *arg = printf_next_arg(job);
-    if (!arg)
-        arg = "";
-
     std::string d(directive, length - 1);
     const bool integer = strchr("diouxX", conversion) != nullptr;
     if (integer)
         d += "ll";  // 64-bit values print in full
     d += conversion;
 
+    // Each branch takes exactly one argument.
     if (conversion == 's')
-        printf_directive(d.c_str(), star, arg);
+        printf_directive(d.c_str(), star, printf_text_arg(job));
     else if (conversion == 'c')
-        printf_directive(d.c_str(), star, int(static_cast<unsigned char>(arg[0])));
+        printf_directive(d.c_str(), star,
+                         int(static_cast<unsigned char>(printf_text_arg(job)[0])));
     else if (conversion == 'd' || conversion == 'i')
-        printf_directive(d.c_str(), star, printf_value(job, arg, printf_read_signed));
+        printf_directive(d.c_str(), star, printf_value(job, printf_read_signed));
     else if (integer)
-        printf_directive(d.c_str(), star, printf_value(job, arg, printf_read_unsigned));
+        printf_directive(d.c_str(), star, printf_value(job, printf_read_unsigned));
     else
-        printf_directive(d.c_str(), star, printf_value(job, arg, printf_read_double));
+        printf_directive(d.c_str(), star, printf_value(job, printf_read_double));
 }
 
 // %b: the next argument with echo -e's escapes.
